The export layout cases check little of what a report says. Each one compares the line count, the column header and the first row, so a wrong figure further down or a damaged separator goes unnoticed. Apart from type 17, these cases also leave the complementary number out. Make the cases check the separator rules and, for most types, rows beyond the first, plus the summary where its wording is known. Also cover reports that count the complementary number: in the export for types 1, 6, 7, 8 and 10, and for type 1 in the printout and the export command.

`LaysOutTheRowsOfTheType` is the broadest check of the export, because it runs the same assertions over many statistic types. For each case it compares the number of lines, the header at index 8 and, when there is a body, the line at index 9. Everything after index 9 is only counted. A report whose first row is right and whose other rows are wrong passes, and so does one whose closing summary names the wrong number.

The second weakness is the `withCompl` column. Among these cases only T17 sets it to 1, and there the first row has a count of 0, which says little about whether the seventh number was really counted. For the other types, ignoring the flag altogether would still satisfy every case in this table. The flag is one of the user's main choices, so the reports should prove that it reaches the figures.

I extend `BodyCase` instead of writing one test per type. The struct already carries what varies between types, and the test body already computes and fetches the lines. Two optional members at the end are enough: the summary text, and a map from a row's index to its expected line. Both default to empty, so T5none and T9 keep their present initialisers and their present meaning.

Comparing the whole body of every case would be the stricter alternative, but it is a poor trade. T1 alone has 49 rows and T12 has 1128, and a table of that size hides the few rows that carry information. A handful of chosen rows, including the last one where its value is certain, catches a shifted index, a wrong count and a truncated list, and it can still be checked by hand against the six draws.

Take T1 over draws 1 to 6. Today the case accepts any export of 61 lines with the right header and "01     2" at index 9. If the row of number 2 read "02     4", the case would still pass. With the new members it also requires "02     5", "49     0" and the summary "Numéro le plus sorti: 02 (5 fois)". Number 49 occurs only as the complementary number of draw 5, which makes its 0 a useful check that the flag is off.

The same type with the flag set gives different figures from the same draws. Number 1 is the complementary number of draw 3, so its count goes from 2 to 3 and the first row becomes "01     3". Number 2 is the complementary number of draw 4, the one draw it otherwise misses, so it reaches 6. Number 49 goes from 0 to 1. An engine or a report that dropped the flag would fail on all three rows and on the summary.

The other complementary cases follow the same reasoning. For type 6 the first three sums become 28, 52 and 92 instead of 21, 49 and 91. For type 7 the first row becomes "01     4", since draw 3 is four draws back counting the end draw. For type 8, number 47 has a run of 1 thanks to draw 6. For type 10, number 1 has a run of three draws, and number 49 has a run of one.

I have to be careful with runs and absences that touch the edge of the range. T9 expects 0 for number 1, although that number is missing from draws 3 to 6, so an absence still open at the end is evidently not counted there. A longest run that is still open at the end might be treated in a similar way. For type 10 I therefore choose only runs that a later draw closes, and I leave T9 with the check it has instead of guessing at more of its rule.

Another boundary is a number that has not been out at all under type 7. Nothing in these cases settles what its row shows, so T7 checks numbers 2 and 6, and T7compl checks number 49, which draw 5 supplies. The summary is safer ground: the two-draw test already names 4 and not some number that was never out. Over the six draws, numbers 4 and 6 were last out in draw 1, so the later one gives "6 (6 tirages)", and number 7 replaces it once the complementary number counts.

For type 6 I stop at the third row on purpose. The fourth and fifth draws have the sums 140 and 139, so their order depends on how the rows are sorted, and three-digit sums may also change the padding. The first three sums are in the same place whether the rows follow the draws or ascend, and they have two digits like the row already checked. I likewise leave a summary out wherever its wording is not settled by an existing expectation.

The separators belong in the shared test body, because the opening block has the same nine lines whatever the type. The rules are at indices 1, 3, 5 and 7, around the title, the description and the range line, and each is 60 dashes. When there is a body, the third line from the end and the last line must be the same rule. T5none has nine lines and no closing block, so the closing checks stay inside the condition that already guards the first row.

The tie rule deserves its own complementary check, and the two-draw test is the right place, since its draws are built for ties. Over draw 1 alone the summary currently expected is "30 (1 fois)". With the flag set, number 40 joins the tie and must be named instead, and over draw 2 alone it is 41. Over both draws, number 40 also becomes the latest to return in type 7, with 2 draws. Numbers 12 and 30 keep their two appearances, so the frequency summary for both draws still names 30.

The table only exercises the export lines, so the printout and the export command each need one test of their own. The printout records every cell as a separate line, so after the header I expect "01", "3", "02", "6", and at the end "49", "1" before the blank line and the closing. I look the header up by its text, because the description above it may be worded differently when the flag is set, and that wording is not the subject here.

For the export command the risk is an argument lost between the command and the computation. The test answers the save dialog, calls `exportStatFile` with the flag at 1, and looks in the file for the two first rows and the summary. The file is in code page 1252, so the expected summary goes through `cp1252::fromUtf8` before the search. It also checks that `lastRun` keeps `withCompl` at 1, because a later printout describes that stored run and not the window's choices.

@@ -57,6 +57,9 @@
     std::string header;
     std::string firstRow;  // the first line after the header
     std::size_t lines;     // the whole export
+    // Further expectations, left empty where a case has none.
+    std::string summary = {};                          // the line between the two closing rules
+    std::map<std::size_t, std::string> moreRows = {};  // body rows by index, 0 being firstRow's
 };
 
 // Names each case by its name in gtest output instead of dumping its fields.
@@ -75,29 +78,57 @@
     // stops at the header.
     if (lines.size() > 9) {
         EXPECT_EQ(lines[9], c.firstRow);
+        for (const auto& [index, row] : c.moreRows) EXPECT_EQ(lines.at(9 + index), row) << "row " << index;
+        EXPECT_EQ(lines[lines.size() - 3], std::string(60, '-'));
+        if (!c.summary.empty()) {
+            EXPECT_EQ(lines[lines.size() - 2], c.summary);
+        }
+        EXPECT_EQ(lines.back(), std::string(60, '-'));
     }
+    // The rules around the title, the description and the range line, whatever the type.
+    for (const std::size_t index : {1u, 3u, 5u, 7u}) EXPECT_EQ(lines[index], std::string(60, '-')) << index;
 }
 
 // T1 gives "01 2" because 1 is out in draws 1 and 2. T2 lists 16 partners of 5 over draws 1, 4, 5
 // and 6. T12 lists 1128 = 48·47/2 triplets holding 49, none of them drawn among the six. T17 with
-// the complementary has 8 rows, for 0 to 7 even numbers.
+// the complementary has 8 rows, for 0 to 7 even numbers; all six draws then hold three.
+// The "compl" cases count the seventh number too: 1 is also out in draw 3, 2 in draw 4, 49 in
+// draw 5 and 47 in draw 6. In T7, 6 (7 with the complementary) was last out in draw 1.
 INSTANTIATE_TEST_SUITE_P(
     Types, StatExportBodyTest,
-    ::testing::Values(BodyCase{"T1", 1, 0, {}, "Numéro Fréquence", "01     2", 9 + 49 + 3},
-                      BodyCase{"T2", 2, 0, {5}, "Numéro 01 Numéro 02  Fréquence", "05      01      1", 9 + 16 + 3},
+    ::testing::Values(BodyCase{"T1", 1, 0, {}, "Numéro Fréquence", "01     2", 9 + 49 + 3,
+                               "Numéro le plus sorti: 02 (5 fois)", {{1, "02     5"}, {48, "49     0"}}},
+                      BodyCase{"T1compl", 1, 1, {}, "Numéro Fréquence", "01     3", 9 + 49 + 3,
+                               "Numéro le plus sorti: 02 (6 fois)", {{1, "02     6"}, {48, "49     1"}}},
+                      BodyCase{"T2", 2, 0, {5}, "Numéro 01 Numéro 02  Fréquence", "05      01      1", 9 + 16 + 3,
+                               "Couple le plus sorti: 05 - 09 (3 fois)",
+                               {{1, "05      02      3"}, {15, "05      46      1"}}},
                       BodyCase{"T3", 3, 0, {9, 5}, "Numéro 01 Numéro 02 Numéro 03  Fréquence",
-                               "09      05      02      2", 9 + 11 + 3},
+                               "09      05      02      2", 9 + 11 + 3, "", {{10, "09      05      46      1"}}},
                       BodyCase{"T5none", 5, 0, {1, 2, 3, 7}, "Numéro 01 Numéro 02 Numéro 03 Numéro 04 Numéro 05  Fréquence",
                                "", 9},
-                      BodyCase{"T6", 6, 0, {}, "Somme   Fréquence", "21     1", 9 + 6 + 3},
-                      BodyCase{"T7", 7, 0, {}, "Numéro Dernière Sortie", "01     5", 9 + 49 + 3},
-                      BodyCase{"T8", 8, 0, {}, "Numéro Consécutifs", "01     0", 9 + 49 + 3},
+                      BodyCase{"T6", 6, 0, {}, "Somme   Fréquence", "21     1", 9 + 6 + 3, "",
+                               {{1, "49     1"}, {2, "91     1"}}},
+                      BodyCase{"T6compl", 6, 1, {}, "Somme   Fréquence", "28     1", 9 + 6 + 3, "",
+                               {{1, "52     1"}, {2, "92     1"}}},
+                      BodyCase{"T7", 7, 0, {}, "Numéro Dernière Sortie", "01     5", 9 + 49 + 3,
+                               "Numéro le plus en retard: 6 (6 tirages)", {{1, "02     1"}, {5, "06     6"}}},
+                      BodyCase{"T7compl", 7, 1, {}, "Numéro Dernière Sortie", "01     4", 9 + 49 + 3,
+                               "Numéro le plus en retard: 7 (6 tirages)", {{6, "07     6"}, {48, "49     2"}}},
+                      BodyCase{"T8", 8, 0, {}, "Numéro Consécutifs", "01     0", 9 + 49 + 3, "",
+                               {{1, "02     2"}, {4, "05     3"}, {48, "49     0"}}},
+                      BodyCase{"T8compl", 8, 1, {}, "Numéro Consécutifs", "01     0", 9 + 49 + 3, "",
+                               {{4, "05     3"}, {46, "47     1"}}},
                       BodyCase{"T9", 9, 0, {}, "Numéro Max sans sortir", "01     0", 9 + 49 + 3},
-                      BodyCase{"T10", 10, 0, {}, "Numéro Max consécutifs", "01     2", 9 + 49 + 3},
+                      BodyCase{"T10", 10, 0, {}, "Numéro Max consécutifs", "01     2", 9 + 49 + 3, "",
+                               {{1, "02     3"}, {48, "49     0"}}},
+                      BodyCase{"T10compl", 10, 1, {}, "Numéro Max consécutifs", "01     3", 9 + 49 + 3, "",
+                               {{48, "49     1"}}},
                       BodyCase{"T12", 12, 0, {49}, "Numéro 01  Numéro 02  Numéro 03", "01       02       49       ",
-                               9 + 1128 + 3},
+                               9 + 1128 + 3, "", {{1127, "47       48       49       "}}},
                       BodyCase{"T17", 17, 1, {}, "Nombre de numéros pairs   Fréquence",
-                               "0                       0", 9 + 8 + 3}),
+                               "0                       0", 9 + 8 + 3, "",
+                               {{3, "3                       6"}, {7, "7                       0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatReportTest, SummariesFormatTheirNumbersAsTheTypeSays) {
@@ -116,6 +147,16 @@
     EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus sorti: 30 (1 fois)");
     ASSERT_TRUE(modStats::computeStat(1, 0, 1, 1, sel));
     EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus sorti: 30 (1 fois)");
+    // Counted too, the complementary numbers 40 and 41 join the ties of their draws and, being the
+    // highest, are named. Over both draws 12 and 30 still lead with two.
+    ASSERT_TRUE(modStats::computeStat(1, 1, 1, 1, sel));
+    EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus sorti: 40 (1 fois)");
+    ASSERT_TRUE(modStats::computeStat(1, 1, 2, 2, sel));
+    EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus sorti: 41 (1 fois)");
+    ASSERT_TRUE(modStats::computeStat(1, 1, 1, 2, sel));
+    EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus sorti: 30 (2 fois)");
+    ASSERT_TRUE(modStats::computeStat(7, 1, 1, 2, sel));
+    EXPECT_EQ(exported().at(9 + 49 + 1), "Numéro le plus en retard: 40 (2 tirages)");
 }
 
 TEST_F(StatReportTest, ReportOfDrawsDeletedSinceKeepsTheirPositions) {
@@ -252,6 +293,20 @@
                                         "Absence maxi pour le numéro 3: 3 tirages", std::string(120, '-')}));
 }
 
+TEST_F(StatReportTest, PrintoutCountsTheComplementaryNumberWhenAsked) {
+    ASSERT_TRUE(modStats::computeStat(1, 1, 1, 6, sel));
+    ASSERT_TRUE(modStats::printStat());
+    const auto& l = printed().lines;
+    const std::string rule(120, '-');
+    const auto header = std::find(l.begin(), l.end(), "Numéro Fréquence");
+    // The header, two cells for each of the 49 rows, then the four closing lines.
+    ASSERT_GE(l.end() - header, 1 + 2 * 49 + 4);
+    EXPECT_EQ(std::vector<std::string>(header + 1, header + 5), (std::vector<std::string>{"01", "3", "02", "6"}));
+    // 49 is out only as the complementary number of draw 5.
+    EXPECT_EQ(std::vector<std::string>(l.end() - 6, l.end()),
+              (std::vector<std::string>{"49", "1", "", rule, "Numéro le plus sorti: 02 (6 fois)", rule}));
+}
+
 TEST_F(StatReportTest, PrintoutDescribesItsComputationWhateverTheSelectorHoldsSince) {
     pick({5});
     ASSERT_TRUE(modStats::computeStat(2, 0, 1, 6, sel));
@@ -305,6 +360,16 @@
     EXPECT_EQ(fakes.fileDialogs.folders.size(), 1u);
 }
 
+TEST_F(StatReportTest, ExportCommandCountsTheComplementaryNumberWhenAsked) {
+    fakes.fileDialogs.answers.push_back(folder.file("compl.txt"));
+    ASSERT_TRUE(modStats::exportStatFile(1, 1, 1, 6, sel));
+    const std::string text = folder.read("compl.txt");
+    EXPECT_NE(text.find("\r\n01     3\r\n02     6\r\n"), std::string::npos);
+    EXPECT_NE(text.find(cp1252::fromUtf8("Numéro le plus sorti: 02 (6 fois)\r\n")), std::string::npos);
+    // The run keeps the choice, so a later printout describes the same figures.
+    EXPECT_EQ(modStats::lastRun()->withCompl, 1);
+}
+
 TEST_F(StatReportTest, CancelledChoiceInTheExportCommandWritesNoFile) {
     ASSERT_TRUE(modStats::computeStat(1, 0, 1, 6, sel));
     fakes.fileDialogs.answers.push_back(folder.file("stale.txt"));
